The error message table can go wrong without anyone noticing. When a code has no entry, the lookup returns an empty string, so the user sees a blank error and nothing says which code was raised. Mistakes in the table are just as quiet: too few entries, a repeated or out-of-order code, a missing or empty text, or a malformed placeholder all compile today. Such table mistakes should stop the build with a clear explanation. A lookup of an unknown code should still return an empty string, but also report the code on standard error.

ErrorMessageText walks ErrorTable, returns the Message of the first entry whose Code matches, and otherwise returns an empty std::string. The comment above it already admits the consequence: the formatted message is empty too. Whoever meets such an error learns neither what happened nor which code was raised, although the function holds that code at the moment it gives up.

The table itself has a similar weakness. Its comment says that the count of entries, 53, must equal VlErrorTableSize, but the language enforces only half of that. Too many initializers are rejected by the compiler, while too few are accepted, and the remaining elements become a zero Code with a null Message. A repeated code is also accepted, and because the search stops at the first match, the second text can never be returned.

The unknown-code case has to stay compatible. The tests expect an empty string for code 9999, and VlInterpreterError.cpp passes the result straight into VlFormatErrorTemplate. Throwing or asserting would therefore break existing behaviour, and a substitute text would change what callers receive. I keep the empty result and write one line to std::cerr just before returning it. A successful lookup returns from inside the loop, so it never reaches that line.

For the table, I prefer compile-time checks to a validation pass at startup. The contents are fixed when the file is compiled, so a mistake can be caught before anything runs, and the checks cost nothing at run time. This requires ErrorTable to be usable in constant expressions, so its definition becomes constexpr instead of const. The header's extern const declaration still matches, because constexpr implies const here and the earlier extern declaration keeps the external linkage.

A single ordering rule covers two of the faults. If every Code must be greater than the one before it, duplicates fail, and so does a short table, because its padded elements have Code 0 after a larger code. Suppose the 401 entry is lost. Today the file compiles, the last element holds 0 and a null pointer, and ErrorMessageText(401) returns an empty string. With the new check, the comparison of 0 against 309 makes CodesAscend false, and the static_assert stops the build with a message that mentions both order and missing entries. The search itself stays linear, since I only want to detect faults here.

The second check looks at the texts. An entry written with a code but no text would have a null Message, and constructing a std::string from a null pointer is undefined behaviour, so null must be rejected, and an empty text is no more useful. For placeholders, I accept the plain %s and the numbered forms with an index from 0 to 2 followed by :s or :d. Those are the forms the table uses, and the located-error template needs the index 2. A slip such as "%0s" compiles today and would reach the formatter as it is; under TemplatesAreSound the character after the digit is not a colon, so the build fails. A percent sign at the very end also fails, because the terminating null is below '0', and the scan does not read past it.

For a lookup example, ErrorMessageText(9999) returns an empty string now and prints nothing. Afterwards it returns the same empty string and writes "Interpreter error table: no message for code 9999" to standard error. ErrorMessageText(2) still returns "Internal interpreter error: %s" and prints nothing.

Two things still have to be checked. Loops inside constexpr functions need C++14, which the build probably already uses, but its language setting should be confirmed. Also, if some caller deliberately looks up codes outside the table, for example for errors raised by scripts, each such lookup now produces a line on standard error. I accept that, because a blank message is exactly the case worth tracing, but it would be noisy if it were routine.

A test should capture standard error around ErrorMessageText(9999), then pin both the empty result and the presence of 9999 in the output. A second capture around a known code such as 103 should stay empty. The table checks need no runtime test, since compiling the file exercises them. They can be tried by hand by repeating a code or dropping an entry and confirming that the build stops. The comments on the table and on the lookup also have to mention the new checks and the report, so that the next person adding an error code knows what is enforced.

@@ -1,11 +1,14 @@
 // The error message table: every template the interpreter formats, in code order.
 #include "VlInterpreterConst.h"
 
-// Codes have gaps (for example 9 to 30), so entries are found by their Code field and never by
-// position. The count of entries, 53, must equal VlErrorTableSize. The 301 to 309 texts name token
-// classes for "expected" messages, as in ReportExpected(ErrorMessageText(erTextIdentifier)). The
-// "%0:s" forms number their arguments.
-const TVlInterpreterErrorsDescr ErrorTable[VlErrorTableSize] = {
+#include <iostream>
+
+// Codes ascend with gaps (for example 9 to 30), so entries are found by their Code field and never
+// by position. The count of entries, 53, must equal VlErrorTableSize. The 301 to 309 texts name
+// token classes for "expected" messages, as in ReportExpected(ErrorMessageText(erTextIdentifier)).
+// The "%0:s" forms number their arguments. The table is constexpr so that the checks below it can
+// stop the build when an entry is missing, misplaced or malformed.
+constexpr TVlInterpreterErrorsDescr ErrorTable[VlErrorTableSize] = {
     {0, "Ok"},
     {1, "Unknown error"},
     {2, "Internal interpreter error: %s"},
@@ -61,15 +64,54 @@
     {401, "Implementation of unit not found"},
 };
 
+// True when every code is greater than the one before it. A repeated code fails, and so does a
+// table with too few entries, because the elements left over have the code 0.
+static constexpr bool CodesAscend(const TVlInterpreterErrorsDescr (&table)[VlErrorTableSize])
+{
+    for (int i = 1; i < VlErrorTableSize; ++i)
+        if (table[i].Code <= table[i - 1].Code)
+            return false;
+    return true;
+}
+
+// True when every entry has a text and each '%' in it starts "%s", or "%N:s" or "%N:d" with N from
+// 0 to 2.
+static constexpr bool TemplatesAreSound(const TVlInterpreterErrorsDescr (&table)[VlErrorTableSize])
+{
+    for (const TVlInterpreterErrorsDescr &entry : table) {
+        const char *text = entry.Message;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (; *text != '\0'; ++text) {
+            if (*text != '%')
+                continue;
+            ++text;
+            if (*text == 's')
+                continue;
+            if (*text < '0' || *text > '2' || text[1] != ':' || (text[2] != 's' && text[2] != 'd'))
+                return false;
+            text += 2;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(ErrorTable),
+              "ErrorTable: codes must ascend without repeats, and no entry may be missing");
+static_assert(TemplatesAreSound(ErrorTable),
+              "ErrorTable: an entry has no text or a malformed placeholder");
+
 // The text goes between two quoted alternatives: "'[" + VlOrText + "of'" gives "'[' or 'of'".
 const char *const VlOrText = "' or '";
 
-// The search scans the whole table and returns the first entry whose code matches. A code with no
-// entry, such as 9, yields an empty string, so the formatted message is empty too.
+// The search scans the table in order and returns the first entry whose code matches. A code with
+// no entry, such as 9, yields an empty string, so the formatted message is empty too; the code is
+// reported on standard error, since nothing else would name it.
 std::string ErrorMessageText(int32_t code)
 {
     for (const TVlInterpreterErrorsDescr &entry : ErrorTable)
         if (entry.Code == code)
             return entry.Message;
+    std::cerr << "Interpreter error table: no message for code " << code << std::endl;
     return std::string();
 }
